When a view's query runs through `TCVLViewQueryManager::Execute` and the caller passes in a cursor that is not a `TCVLLocalCursor`, that cursor is destroyed even if the run was not asked for a cursor, was stopped, or failed with an exception. In those cases, when the run leaves no cursor, the caller should keep the one it passed in. A finished run that was asked for a cursor should still replace it.

`Execute` has to bridge two pointer types: the caller passes a `std::unique_ptr<TCVLCursor>`, while the base's `Execute` wants a reference to a `std::unique_ptr<TCVLLocalCursor>`. A local cursor is therefore moved into the variable `cursor`, and the `handBack` guard moves that variable back into `ResultCursor` on every way out. When the caller's cursor is of another kind, nothing is taken from `ResultCursor` and `cursor` starts out null. The guard still assigns unconditionally, so if the base leaves `cursor` null, the assignment frees an object that the query never used.

Take a caller that passes a remote cursor with `GenerateCursor` false. Today `cursor` is null before the call and presumably still null after it, because no cursor was asked for. The guard then assigns null, so the remote cursor is destroyed and any raw pointer to it dangles. With the guard assigning only when `cursor` holds something, `ResultCursor` still owns the remote cursor afterwards. The same applies when the base throws before it makes a cursor: today the caller gets the exception and also loses its cursor, whereas with the condition it gets only the exception.

The condition needs no flag to remember which kind of cursor came in. If a local cursor was passed, its ownership has already left `ResultCursor`, so that pointer is null, and skipping the assignment of a null `cursor` gives the same null as today. I put the taking step into a small helper that performs the `dynamic_cast` once and either moves the ownership out or leaves `ResultCursor` untouched. That makes explicit the rule the guard relies on, and it also replaces the present pair of a `dynamic_cast` test and a `static_cast`.

The condition alone would go too far in one case. `CreateResultCursor` may return null, so a run with `GenerateCursor` true could conceivably finish without a cursor. The caller would then find its old cursor in `ResultCursor` and take it for the result. I therefore reset `ResultCursor` after the base returns true for a run that was asked for a cursor, and the guard fills it afterwards if there is a cursor. That keeps today's outcome for finished runs: a new cursor replaces the old one, and a missing one reads as null. A false return means the run was stopped through progress, so it skips the reset, and an exception never reaches it.

A test should pass a cursor that is not a `TCVLLocalCursor` and check that the same object is still in `ResultCursor` after a run with `GenerateCursor` false, and after one that throws before making a cursor. It should also check that a finished run with `GenerateCursor` true leaves the new local cursor there. A local cursor passed in should come back exactly as the base leaves it, including null when the base drops it.

@@ -21,6 +21,17 @@
   auto* evaluator = dynamic_cast<TCVLLocalExprEvaluator*>(&ViewManager.GetEvaluator());
   if (evaluator == nullptr) throw ECVLException(1000, u"A view's query needs the session's local evaluator");
   return evaluator;
+}
+
+// Moves the ownership out of ResultCursor when it holds a local cursor. A cursor of another kind
+// stays where it is, and the answer is null.
+std::unique_ptr<TCVLLocalCursor> TakeLocalCursor(std::unique_ptr<TCVLCursor>& ResultCursor) {
+  std::unique_ptr<TCVLLocalCursor> taken;
+  if (auto* local = dynamic_cast<TCVLLocalCursor*>(ResultCursor.get())) {
+    static_cast<void>(ResultCursor.release());
+    taken.reset(local);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -74,17 +85,21 @@
                                    bool ReadOnlyCursor, bool IndexedCursor,
                                    std::unique_ptr<TCVLCursor>& ResultCursor, bool& FoundChanges,
                                    bool ShowProgress) {
-  std::unique_ptr<TCVLLocalCursor> cursor;
   // The base's Execute takes a reference to a local cursor pointer, which ResultCursor cannot bind
-  // to, so ownership moves into a local variable of that type. A cursor of another kind is not
-  // released here and is replaced at the hand-back.
-  if (dynamic_cast<TCVLLocalCursor*>(ResultCursor.get()) != nullptr)
-    cursor.reset(static_cast<TCVLLocalCursor*>(ResultCursor.release()));
+  // to, so ownership moves into a local variable of that type.
+  std::unique_ptr<TCVLLocalCursor> cursor = TakeLocalCursor(ResultCursor);
   // Declared after cursor, so it runs before cursor is destroyed, on a normal return and on an
-  // exception alike; the caller gets back whatever cursor then holds, possibly null.
-  TCVLScopeExit handBack([&] { ResultCursor = std::move(cursor); });
-  return TCVLQueryManager::Execute(GenerateCursor, ResultCursorName, ReadOnlyCursor, IndexedCursor, cursor,
-                                   FoundChanges, ShowProgress);
+  // exception alike. When cursor is null, ResultCursor is left as it is: null if its cursor was
+  // taken above, otherwise still the caller's cursor of another kind.
+  TCVLScopeExit handBack([&] {
+    if (cursor) ResultCursor = std::move(cursor);
+  });
+  const bool finished = TCVLQueryManager::Execute(GenerateCursor, ResultCursorName, ReadOnlyCursor,
+                                                  IndexedCursor, cursor, FoundChanges, ShowProgress);
+  // A finished run that was asked for a cursor replaces the caller's even when it made none, so
+  // that an old cursor is not taken for the result.
+  if (finished && GenerateCursor) ResultCursor.reset();
+  return finished;
 }
 
 void TCVLViewQueryManager::NewFilterLayer(TCVLCursor& Cursor) {
